The members of CMS_ObjectData that come from the Settings text (Lat, Lon, CanMove, Livi, GuardBlk, SubLabel, StEx and StExMask) are named by hand both where Settings is read and in the copy constructor. UpdateStEx also spells the two StEx keys a second time. A new setting that misses the copy silently falls back to its default there, and a mistyped key would lose StEx bits on the next Load. Describe each of these members once, and let reading, copying and the StEx write-back all follow that description. Parsed values, defaults, copies and the written Settings text must stay as they are.

ReadSettingsValues fills eight members from the Settings text, one statement per member. Each statement holds a key, a fallback for a missing key and a conversion. The copy constructor then names the same eight members again in its initialiser list, from Lat to StExMask. UpdateStEx spells the keys "StEx" and "StExMask" once more when it writes the two values back. So what the record knows about a derived member is spread over two places, and over three for the StEx pair.

The copy constructor is the most fragile of these places. Its own comment says that a member left out of the list starts at its default in the copy. Suppose someone adds a ninth setting to ReadSettingsValues and forgets the initialiser list. The code compiles, a loaded object has the right value, and a copy of it has the default. Nothing points at the mistake, because a default such as false or -1 is also a legitimate value.

The write-back has a different risk. UpdateStEx calls settings_set with a key literal, and ReadSettingsValues calls settings_get with its own literal. If the two ever differ, the new bits go into Settings under a key that the reader does not look at. The member in memory is still right, so the loss only shows after the next Load.

The record already has a good answer to this kind of duplication. Its stored fields sit in a table of rows built by small factories such as F::Int, and the row order is the wire order. I want the derived members to work the same way, so I add a second table, kSettingRows. Each row holds the key, the text that stands in for a missing key, and a pointer to the member.

I do not put these members into the existing rows. That table is the wire format, so a row for Lat there would add a field that the station does not send. RecordField also has no pointer for a double or a bool member, and its header is shared with other records. A small SettingRow struct in the anonymous namespace keeps the change inside this source file and leaves the stored form alone.

SettingRow has three member pointers, for double, bool and int32_t, and exactly one of them is set. The factories Real, Flag and Int guarantee this, because each takes one typed member pointer and passes nullptr for the other two. The pointer that is set also decides the conversion: text_to_double for a double, comparison with "1" for a bool, and crt_atoi for an int32_t. These are the three conversions in use today, so there is no need for a separate kind value that could disagree with the pointer.

The fallback texts need some care, because the present lines are not uniform. Lat, Lon and GuardBlk fall back to an empty text, CanMove, Livi, StEx and StExMask fall back to "0", and SubLabel falls back to "-1". I use "0" in all rows except SubLabel. For the coordinates this gives the same result, since text_to_double is documented to return 0 when nothing converts. For GuardBlk, "0" and the empty text both differ from "1", so the flag is false either way.

Take the Settings text "Lat=55,75", "CanMove=1" and "StEx=5", each on its own line. The present statements give Lat 55.75, because text_to_double reads the first comma as a point. They also give CanMove true and StEx 5. The absent keys leave Lon 0, Livi and GuardBlk false, SubLabel -1 and StExMask 0. Under the table, read_setting makes the same settings_get call for each row and applies the same conversion, so all eight values come out equal.

For the copy, one tempting shortcut is to call ReadSettingsValues on the copied Settings text. That would change behaviour. The derived members are public, so a caller can set Lat or StEx directly without touching Settings, and the present initialiser list carries that value over. If Settings says "StEx=5" and the member has been set to 7, a copy holds 7 today, while reading the text again would give 5. For this reason copy_setting copies the member itself, using the pointer in the row.

The copy loop runs in the constructor body, after Settings, ExtraValues and the other listed members are initialised. The eight members first get their defaults and are then assigned, which costs almost nothing for plain doubles, bools and integers. The members that have fields of their own stay in the initialiser list, along with ExtraValues. The comment above the constructor therefore still warns about them, but it now says that the Settings members are copied through kSettingRows.

For the write-back, write_int_setting takes a pointer to an int32_t member, finds its row and calls settings_set with that row's key and the value from int_to_text. UpdateStEx calls it for StEx first and StExMask second. That order matters, because settings_set appends a line for a missing key, so swapping the calls could change the stored text. When StEx has become 12 and StExMask is 9, the text gets "StEx=12" and "StExMask=9", exactly as it does now.

A member without a row would make write_int_setting write nothing. I accept this, because such a member is not read from Settings either, and both present callers pass members that have rows. I also considered shared constants for the two key names. They would fix the repeated spelling in UpdateStEx, but the copy constructor would still have its own list, and that is where an omission is easiest to make.

The table is constexpr and holds only literals and member pointers. It needs no initialisation at run time and no destruction, so it has no ordering problem if a record is loaded while the library starts or unloads. The function-local static rows in Fields stay as they are. I only add a sentence to the comment there, so that a reader who looks for Lat among the wire fields knows where to find it.

A test should load a record with all eight keys present and compare every derived member, then do the same with an empty Settings text to pin the fallbacks, including -1 for SubLabel. It should also set the derived members directly to values that differ from Settings, copy the object and check that the copy has the members' values. Finally, it should call UpdateStEx on an object whose Settings lacks both keys and compare the resulting text, which fixes the key names and the order of the two lines. All of these checks should hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Keeps a guarded object's record. A field table drives Load and Save, and after Settings is read
- * it derives the coordinates, flags and StEx bits from that text. Events then change the record in
+ * a second table derives the coordinates, flags and StEx bits from that text. Copying those members
+ * and writing StEx back go through the same table. Events then change the record in
  * memory: ApplyGuardSubType writes a guard number into the low byte of State and StateMask.
  * ApplyStateMasks takes masks from the dictionaries and hands them to UpdateStEx, which writes
  * StEx and StExMask back into Settings. AddEvent keeps a bounded history, newest first.
@@ -19,12 +20,89 @@
 constexpr int32_t kGuardChangeFlag = 0x10000;
 constexpr int32_t kStExChangeFlag = 0x10000000;
 
+// One member that is taken from the Settings text and has no field of its own: its key, the text
+// that stands in for a missing key, and the member. Exactly one of the three member pointers is
+// set, and it decides how the text is read.
+struct SettingRow
+{
+    using R = CMS_ObjectData;
+
+    const char* key;
+    const char* missing;
+    double R::*real;
+    bool R::*flag;
+    int32_t R::*int32;
+
+    // Read with text_to_double, so a decimal comma is accepted.
+    static constexpr SettingRow Real(const char* key, const char* missing, double R::*member)
+    {
+        return SettingRow{key, missing, member, nullptr, nullptr};
+    }
+    // True only for exactly "1".
+    static constexpr SettingRow Flag(const char* key, const char* missing, bool R::*member)
+    {
+        return SettingRow{key, missing, nullptr, member, nullptr};
+    }
+    // Read with crt_atoi.
+    static constexpr SettingRow Int(const char* key, const char* missing, int32_t R::*member)
+    {
+        return SettingRow{key, missing, nullptr, nullptr, member};
+    }
+};
+
+// Every member derived from Settings. Reading, copying and writing back all run over these rows, so
+// a new setting needs its member in the class and one row here.
+constexpr SettingRow kSettingRows[] = {
+    SettingRow::Real("Lat", "0", &CMS_ObjectData::Lat),
+    SettingRow::Real("Lon", "0", &CMS_ObjectData::Lon),
+    SettingRow::Flag("CanMove", "0", &CMS_ObjectData::CanMove),
+    SettingRow::Flag("Livi", "0", &CMS_ObjectData::Livi),
+    SettingRow::Flag("GuardBlk", "0", &CMS_ObjectData::GuardBlk),
+    SettingRow::Int("SubLabel", "-1", &CMS_ObjectData::SubLabel),
+    SettingRow::Int("StEx", "0", &CMS_ObjectData::StEx),
+    SettingRow::Int("StExMask", "0", &CMS_ObjectData::StExMask),
+};
+
+// Sets the row's member from the object's Settings text.
+void read_setting(const SettingRow& row, CMS_ObjectData& object)
+{
+    const std::string text = settings_get(object.Settings, row.key, row.missing);
+    if (row.real != nullptr)
+        object.*row.real = text_to_double(text);
+    else if (row.flag != nullptr)
+        object.*row.flag = (text == "1");
+    else
+        object.*row.int32 = crt_atoi(text.c_str());
+}
+
+// Copies the member itself and not the text, since a member may have been set without Settings.
+void copy_setting(const SettingRow& row, const CMS_ObjectData& from, CMS_ObjectData& to)
+{
+    if (row.real != nullptr)
+        to.*row.real = from.*row.real;
+    else if (row.flag != nullptr)
+        to.*row.flag = from.*row.flag;
+    else
+        to.*row.int32 = from.*row.int32;
+}
+
+// Writes an int32 member into Settings under the key it is read from. A member without a row is
+// not kept in Settings, so nothing is written for it.
+void write_int_setting(CMS_ObjectData& object, int32_t CMS_ObjectData::*member)
+{
+    for (const SettingRow& row : kSettingRows) {
+        if (row.int32 == member)
+            settings_set(object.Settings, row.key, int_to_text(object.*member).c_str());
+    }
+}
+
 } // namespace
 
 CMS_ObjectData::CMS_ObjectData() : GUID(new_guid_string()), CaptureDateTime(packed_local_now()) {}
 
 // Each stored member is listed here by hand, so a new member left out of this list starts at its
-// default in the copy.
+// default in the copy. The members derived from Settings are not listed: they are copied through
+// kSettingRows.
 CMS_ObjectData::CMS_ObjectData(const CMS_ObjectData& other)
     : FieldTableRecord(other),
       ID(other.ID),
@@ -53,16 +131,10 @@
       CaptureDateTime(other.CaptureDateTime),
       OriginServerId(other.OriginServerId),
       UserId(other.UserId),
-      Lat(other.Lat),
-      Lon(other.Lon),
-      CanMove(other.CanMove),
-      Livi(other.Livi),
-      GuardBlk(other.GuardBlk),
-      SubLabel(other.SubLabel),
-      StEx(other.StEx),
-      StExMask(other.StExMask),
       ExtraValues(other.ExtraValues)
 {
+    for (const SettingRow& row : kSettingRows)
+        copy_setting(row, other, *this);
     // RunTimeSlots keep their -1 and the history starts empty.
 }
 
@@ -74,7 +146,7 @@
     using R = CMS_ObjectData;
     // Row order is the wire order. ReadSettingsValues comes right after Settings so the derived
     // members come from the text just read, and DataSize comes before the Data block that takes
-    // its length from it.
+    // its length from it. The derived members have no row here: kSettingRows lists them.
     static const RecordField<R> rows[] = {
         F::Version(),
         F::Int("ID", &R::ID),
@@ -117,16 +189,10 @@
 
 void CMS_ObjectData::ReadSettingsValues()
 {
-    // A missing Lat, Lon or GuardBlk reads as empty text. CanMove, Livi and GuardBlk are true only
-    // for exactly "1", and SubLabel falls back to -1.
-    Lat = text_to_double(settings_get(Settings, "Lat", std::string()));
-    Lon = text_to_double(settings_get(Settings, "Lon", std::string()));
-    CanMove = settings_get(Settings, "CanMove", "0") == "1";
-    Livi = settings_get(Settings, "Livi", "0") == "1";
-    GuardBlk = settings_get(Settings, "GuardBlk", std::string()) == "1";
-    SubLabel = crt_atoi(settings_get(Settings, "SubLabel", "-1").c_str());
-    StEx = crt_atoi(settings_get(Settings, "StEx", "0").c_str());
-    StExMask = crt_atoi(settings_get(Settings, "StExMask", "0").c_str());
+    // A key missing from the text sets its member too, from the row's stand-in text, so no value
+    // of an earlier Settings text survives.
+    for (const SettingRow& row : kSettingRows)
+        read_setting(row, *this);
 }
 
 void CMS_ObjectData::ResetRunTimeSlots()
@@ -190,8 +256,8 @@
     StEx = static_cast<int32_t>(new_value);
     // Written back into Settings so that the next Save carries the new bits and the next Load
     // reads them again.
-    settings_set(Settings, "StEx", int_to_text(StEx).c_str());
-    settings_set(Settings, "StExMask", int_to_text(StExMask).c_str());
+    write_int_setting(*this, &CMS_ObjectData::StEx);
+    write_int_setting(*this, &CMS_ObjectData::StExMask);
     if (flag != 0)
         State |= kStExChangeFlag;
     return true;
